The attempts table of the Progress window shows a score and a verdict but not the pass mark the attempt was judged by, nor how the attempt compares with the one before. The tool tips of those cells only repeat the cell. Pointing at a score, verdict, exam or time used should put it in context: the distance from the pass mark, which attempt at that exam under that name it was, and, where there is an earlier one, the change in score or time since then. Screen readers should get the same details, and those columns' headers should mention them. Cell texts stay unchanged.

In `AttemptsModel::data`, `Qt::ToolTipRole` returns `text(shown, index.column())`, while the display role returns the same text passed through `oneLine`. For a name typed with line breaks that difference matters, because the tool tip keeps the breaks. For a score, a verdict, an exam or a time used, the tool tip is simply the cell over again, so hovering there tells the user nothing.

The model already holds what is missing. `history::Attempt` carries `passScore` beside `score` and `passed`, and the model keeps all attempts in `attempts_`, newest first. A user who sees "760/1000" and "Failed" has to remember the pass mark of that day, and has to search the rows below to learn whether 760 is progress.

I do not want another column for this. A pass mark column would need a new value in the `Column` enum and would widen the table for a figure that seldom changes from row to row. A tool tip is where a reader already looks for more about a cell, and it needs no new public member of the class. The Progress window sizes its columns from `widestText`, and since the cell texts stay as they are, the widths are unaffected.

The details are lines added under the cell's own text, so the tool tip still begins with exactly what it shows today. Score gets its distance from the pass mark and, if there is an earlier attempt, the change since then. Verdict gets the distance from the pass mark, since that is what explains it. Exam gets the number of the attempt, and time used gets the change in duration. Date and name get nothing extra, so the tool tip of a name keeps its sole job of showing the whole name.

"Previous" needs a careful definition. Comparing with the next row down would mix different exams, and comparing by exam alone would mix people if several candidates use one question bank. `sameExamAndName` therefore requires both `exam` and `candidate` to match. The comparison of names is exact, so a name spelled differently starts a count of its own. I prefer that to guessing that two spellings mean the same person.

Because the attempts stand newest first, the previous attempt is the first match after the current row. `previousAttempt` searches from `row + 1` and returns a null pointer when nothing matches. Using the order of the rows rather than comparing `endedAt` also settles two attempts that ended in the same second, because the table's own order decides between them. The attempt number is the count of matches from the current row to the end, the row itself included, so the oldest match is number 1.

Take an attempt at exam 1 with score 760, pass mark 800 and 3909 seconds used, and one earlier attempt at the same exam under the same name with score 725 and 3659 seconds. Today the score's tool tip is "760/1000", the verdict's is "Failed" and the time's is "01:05:09". With the change, the score's tool tip continues with "40 points below the pass mark of 800/1000" and "35 points more than in the previous attempt", followed by that attempt's date and time in brackets. The verdict repeats the pass mark line, the time adds "00:04:10 more than in the previous attempt" with the same date, and the exam adds "Attempt 2 at this exam under this name".

Now take a first attempt that scores exactly 800 with a pass mark of 800. The tool tip of the score is "800/1000" today and becomes "800/1000" followed by "Exactly the pass mark of 800/1000". There is no line about a previous attempt, and the tool tip of the time used stays the bare duration. The exam cell already says that it is attempt 1, so a sentence about a missing predecessor would be noise on two more cells.

Equality needs its own wording in both comparisons, because "0 points above" reads like a mistake. `passMarkText` and `changeText` each handle zero first and then choose the direction by sign, with the amount taken through `std::abs`. That is why `<cstdlib>` comes in. A difference of one point goes through `pointsText`, which gives "1 point" instead of "1 points". Score and time can share `changeText`, since "more" and "less" suit points and durations alike.

Screen readers receive the cell through `Qt::AccessibleTextRole`, which stays as it is. The details belong in `Qt::AccessibleDescriptionRole`, for which `data` returns an empty `QVariant` today. I join them there with semicolons and leave out the cell's own text, as the reader has already spoken it. For a cell without details the role still returns an invalid `QVariant`, so no empty description is announced.

Users will not guess that these cells now have more to say, so the horizontal headers of the four columns get a short tool tip of their own. `headerData` passes every role but the display role to `QAbstractTableModel::headerData`, which has no tool tip to offer. `headerHint` returns a `QVariant` rather than a `QString`, so that date and name keep giving an invalid value and the header view has no empty tool tip to show. The vertical header still goes to the base class.

The cost is a linear scan of the rows below the current one, when a tool tip or a description is asked for. Painting asks for neither, so scrolling through ten thousand attempts is no slower. I considered working out the previous attempt of every row in `setAttempts`, but that would need another member and would do the work for rows nobody points at. For one hover, a pass over ten thousand small structs is negligible.

One limit follows from the data: the number and the comparison know only the attempts in the model. After the history is cleared, the next attempt is number 1 again. That agrees with what the table shows, so I think it is right. The pass mark line uses the stored `passScore` of each attempt, so a later change of the pass mark does not rewrite what an old verdict was based on.

A test should fill the model with attempts at two exams under two names, interleaved, and check that the comparison skips the rows that do not match. It should pin down a score above, below and exactly at the pass mark, a difference of one point, an unchanged score, and a first attempt without a comparison line. It should also check that the tool tips of date and name equal their full text, that the display texts are unchanged, and that the description role is invalid for those two columns. Dates in the expected texts should come from `AttemptsModel::dateText`, because they follow the system locale.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,22 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// "1 point", "40 points".
+QString pointsText(int points) {
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// How far the score of an attempt lies from the pass mark it was judged by.
+QString passMarkText(const history::Attempt& attempt) {
+    const QString mark = scoring::onScoreScale(attempt.passScore);
+    const int margin = attempt.score - attempt.passScore;
+    if (margin == 0)
+        return QStringLiteral("Exactly the pass mark of %1").arg(mark);
+    const QString points = pointsText(std::abs(margin));
+    return margin > 0 ? QStringLiteral("%1 above the pass mark of %2").arg(points, mark)
+                      : QStringLiteral("%1 below the pass mark of %2").arg(points, mark);
 }
 
 // Up to this many different texts are each measured; of more, only those that may be the
@@ -74,6 +91,92 @@
         widest = std::max(widest, metrics.horizontalAdvance(texts[index]));
     }
     return widest;
+}
+
+// Attempts are compared and counted only among those at one exam under one name.
+bool sameExamAndName(const history::Attempt& a, const history::Attempt& b) {
+    return a.exam == b.exam && a.candidate == b.candidate;
+}
+
+// The attempt before the one at `row`, at the same exam and under the same name; null
+// without one. The attempts stand newest first, so it is the next such one further down.
+const history::Attempt* previousAttempt(const std::vector<history::Attempt>& attempts, int row) {
+    const auto current = attempts.begin() + row;
+    const auto found =
+        std::find_if(current + 1, attempts.end(), [current](const history::Attempt& other) {
+            return sameExamAndName(other, *current);
+        });
+    return found == attempts.end() ? nullptr : &*found;
+}
+
+// Which attempt at its exam under its name the one at `row` is; the oldest is number 1.
+int attemptNumber(const std::vector<history::Attempt>& attempts, int row) {
+    const auto current = attempts.begin() + row;
+    return static_cast<int>(
+        std::count_if(current, attempts.end(), [current](const history::Attempt& other) {
+            return sameExamAndName(other, *current);
+        }));
+}
+
+// A figure against that of the previous attempt: `change` tells the direction, `amount` is
+// the difference as shown, without a sign.
+QString changeText(int change, const QString& amount, const history::Attempt& previous) {
+    const QString when = AttemptsModel::dateText(previous.endedAt);
+    if (change == 0)
+        return QStringLiteral("The same as in the previous attempt (%1)").arg(when);
+    return change > 0
+               ? QStringLiteral("%1 more than in the previous attempt (%2)").arg(amount, when)
+               : QStringLiteral("%1 less than in the previous attempt (%2)").arg(amount, when);
+}
+
+// What the tool tip and the accessible description of a cell add to its text, a line each;
+// none for the date and the name, and no comparison for a first attempt.
+QStringList details(const std::vector<history::Attempt>& attempts, int row, int column) {
+    const history::Attempt& shown = attempts.at(static_cast<size_t>(row));
+    QStringList lines;
+    switch (column) {
+    case AttemptsModel::Exam:
+        lines << QStringLiteral("Attempt %1 at this exam under this name")
+                     .arg(attemptNumber(attempts, row));
+        break;
+    case AttemptsModel::Score:
+        lines << passMarkText(shown);
+        if (const history::Attempt* previous = previousAttempt(attempts, row)) {
+            const int change = shown.score - previous->score;
+            lines << changeText(change, pointsText(std::abs(change)), *previous);
+        }
+        break;
+    case AttemptsModel::Verdict:
+        lines << passMarkText(shown);
+        break;
+    case AttemptsModel::TimeUsed:
+        if (const history::Attempt* previous = previousAttempt(attempts, row)) {
+            const int change = shown.secondsUsed - previous->secondsUsed;
+            lines << changeText(change, history::durationText(std::abs(change)), *previous);
+        }
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The tool tip of a column's header: what pointing at its cells tells. Invalid for a
+// column whose cells have no details.
+QVariant headerHint(int column) {
+    switch (column) {
+    case AttemptsModel::Exam:
+        return QStringLiteral("Point at an exam to see which attempt at it this was");
+    case AttemptsModel::Score:
+        return QStringLiteral(
+            "Point at a score to see its pass mark and the change since the previous attempt");
+    case AttemptsModel::Verdict:
+        return QStringLiteral("Point at a verdict to see how far the score is from the pass mark");
+    case AttemptsModel::TimeUsed:
+        return QStringLiteral("Point at a time to see the change since the previous attempt");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -171,18 +274,29 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return oneLine(text(shown, index.column()));
-    case Qt::ToolTipRole:
-        return text(shown, index.column());
+    case Qt::ToolTipRole: {
+        // The whole text of the cell first, the details below it.
+        QStringList lines = details(attempts_, index.row(), index.column());
+        lines.prepend(text(shown, index.column()));
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole:
         return index.column() == Score || index.column() == TimeUsed
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole: {
+        // Without the cell's text, which the accessible text already gives.
+        const QStringList lines = details(attempts_, index.row(), index.column());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1String("; ")));
+    }
     default:
         return {};
     }
 }
 
 QVariant AttemptsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerHint(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
